Reading particle data into a buffer fails silently. A range or index that does not fit the live particles writes nothing, and a buffer that runs out of room holds only some of them, so a script may take old bytes for particles. Report these cases the way other physics refusals are reported. Reading an empty range, as in a world without particles, should stay quiet.

GetParticleData returns without a word when the range is invalid, and it breaks out of its loop without a word when WriteParticle returns false. In both cases the buffer's position ends where it started, so the caller cannot tell a complete read from a short one. A script that goes on to read from that position gets whatever bytes the buffer held before. GetParticleDataParticle has the same weakness: a negative index or INT32_MAX returns at once, and any other index that is too large is dropped by the range check.

Physics_Refuse fits this need, because it already follows physics_debug: it raises a script error while debugging is on and prints one line on the debug console otherwise. Returning a status instead would change the declarations and every caller, and the built-ins would still have to turn that status into a message. I keep the rule that a bad range is refused whole, since shortening it would change what is written. I also keep the particles that fit before the buffer stops taking values.

The one case that must not be reported is the empty range. With no particles, reading everything probably asks for 0 to 0, which today returns because first >= m_particles.Count(). That is no mistake by the script, so first == last returns quietly before the range is judged. After that test, first < last <= count already implies first < count, so the separate comparison of first with the count is no longer needed. In GetParticleDataParticle I compare the index with the count directly. The message can then name the particle instead of a range the script never wrote, and INT32_MAX needs no test of its own, because no int count exceeds it. A bad index is now reported even if the buffer is null, but the built-in only calls this method with a buffer.

With 10 particles, index 12 currently becomes the range 12 to 13 and nothing happens. It will report "particle 12 does not exist; the world has 10 particles" and still write nothing. For a short buffer, take a fixed one with 30 bytes left and fields 0x2, where each particle probably needs 8 bytes. Today three whole particles are written and the loop just ends. The same bytes will be written, followed by "the buffer took 3 of 10 particles". The wording does not blame the size, because a buffer may also refuse a value for its type.

That last report has to come after the Seek, since a script error may leave the function and the position should be restored by then. The visible cost is that a script which knowingly uses a small buffer gets a console line on each read, or an error while debugging is on. Tests should pin down the quiet read of an empty world, the refusals for 8 to 11 and for index 12 with 10 particles, and the restored position after a short write.

@@ -111,21 +111,27 @@
 }
 
 void CPhysicsWorld::GetParticleData(IBuffer* buffer, uint32_t fields, int first, int last) {
+  // An empty range asks for nothing and is no mistake, so a world without particles is read
+  // quietly.
+  if (buffer == nullptr || first == last) return;
   // The range is half-open, so last may equal the particle count. A range that reaches too far is
   // refused whole rather than shortened: with 10 particles, 8 to 10 writes two and 8 to 11 writes
-  // none.
-  if (buffer == nullptr || first < 0 || first > last || first >= m_particles.Count() ||
-      last > m_particles.Count())
+  // none. It is reported, or the caller could take the buffer's old bytes for particles.
+  const int count = m_particles.Count();
+  if (first < 0 || first > last || last > count) {
+    Physics_Refuse("particle range %d to %d does not fit the world's %d particles", first, last, count);
     return;
-  // Kept so that the seek at the end puts the buffer back where it was, and the caller can read
-  // the particles from there without seeking.
+  }
+  // Kept so that the seek below puts the buffer back where it was, and the caller can read the
+  // particles from there without seeking.
   const int position = buffer->Position();
   const float toPixels = 1.0f / m_scale;
   // A fixed buffer's end stops the writing, as buffer_write does.
-  for (int i = first; i < last; ++i) {
-    if (!WriteParticle(buffer, fields, m_particles, size_t(i), toPixels)) break;
-  }
+  int next = first;
+  while (next < last && WriteParticle(buffer, fields, m_particles, size_t(next), toPixels)) ++next;
   buffer->Seek(eBuffer_Start, position);
+  // Reported after the seek, so that a script error finds the position already restored.
+  if (next < last) Physics_Refuse("the buffer took %d of %d particles", next - first, last - first);
 }
 
 void CPhysicsWorld::GetParticleData(IBuffer* buffer, uint32_t fields) {
@@ -133,9 +139,13 @@
 }
 
 void CPhysicsWorld::GetParticleDataParticle(int index, IBuffer* buffer, uint32_t fields) {
-  // INT32_MAX is turned away because index + 1 would overflow a signed int. Other indices that are
-  // too large are caught by the range check of GetParticleData.
-  if (index < 0 || index == INT32_MAX) return;
+  // Checked here so that the report names the particle and not a range. An index below the count
+  // also keeps index + 1 from overflowing a signed int.
+  const int count = m_particles.Count();
+  if (index < 0 || index >= count) {
+    Physics_Refuse("particle %d does not exist; the world has %d particles", index, count);
+    return;
+  }
   GetParticleData(buffer, fields, index, index + 1);
 }
 
